Two inputs for StringToBool are checked on their own after the table loop, so nothing verifies which number they convert to. The EqualsIgnoringAsciiCase checks are four hand-written calls that try each pair in one order only and sit at the end of the case-mapping test. Give these inputs the same table-driven treatment as the other conversions, and check comparisons in both orders, including the characters just below the letters.

The conversion test already has a table whose loop compares both StringToInt and StringToBool with the expected number. After that loop, "0" and " 2 " are passed to StringToBool alone. This repeats a check that the loop makes anyway, and it is weaker than the loop, because it only sees zero or non-zero. If " 2 " converted to 3, the present EXPECT_TRUE would still pass. As a table row with the number 2, the same text is checked against the exact number first, and then the flag is checked against `c.number != 0`, which is still true. The text "0" gets the number 0, and its flag is still expected to be false.

The comparison checks have a similar problem. Each of the four calls names a pair and an expected answer, but passes the pair in one order only. EqualsIgnoringAsciiCase("service", "services") is expected to be false, while the call with the longer text first is never made. A comparison that walked only the first text could be right in one order and wrong in the other. With the pairs in a table, one loop body can check both orders, and no pair has to be written twice.

I put the pairs in a test of their own instead of adding a second table to the case-mapping test. That test is about what LowerAscii and UpperAscii return, and equality is a separate question, so a failure is easier to place when the test name says which one broke. A helper function that takes two texts and an expected answer would also work, but the file already uses a local `Case` struct with a range-based loop for this, and I prefer to keep one pattern. The cost is that the failing line no longer contains the literals, so both texts go into the failure message, in quotes as in the conversion loop.

The existing pair "[" and "{" covers the characters just above Z and z, whose codes differ by 32, just as the codes of a letter's two cases do. The characters just below A and a, "@" and "`", also differ by 32 but have no pair today. I add them with the answer false, because a range that starts one character too early would make them equal. The header maps only 'A' to 'Z' before comparing, so both orders should give false. The two-byte forms of Ä and ä stay a pair with the answer false, and their comment about the locale moves with them.

Every text and every expected answer that is checked now remains checked, and only test code is affected. The loops should pin down three things: the exact number behind each flag, the same answer for both argument orders, and the limits of the letter range on both sides. The table's element type needs no change, since "0" and " 2 " are a text and a number like the other rows.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"  42  ", 42},      {"\t-17\r\n", -17}, {"+8", 8},   {"12abc", 12},   {"abc", 0},
         {"", 0},             {"   ", 0},         {"-", 0},    {"- 5", 0},      {"007", 7},
+        {"0", 0},            {" 2 ", 2},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
     for (const auto& c : cases) {
@@ -34,8 +35,6 @@
         // The flag follows from the number, so a word such as "abc" counts as false.
         EXPECT_EQ(StringToBool(c.text), c.number != 0) << '"' << c.text << '"';
     }
-    EXPECT_FALSE(StringToBool("0"));
-    EXPECT_TRUE(StringToBool(" 2 "));
 }
 
 TEST(StringHelpers, TextAfterLastDash)
@@ -96,10 +95,29 @@
     }
     EXPECT_EQ(kavrin::LowerAscii("Anna.Berg@FIRMA.Test \xC3\x84rger"), "anna.berg@firma.test \xC3\x84rger");
     EXPECT_EQ(kavrin::UpperAscii("subject: \xC3\xA4h"), "SUBJECT: \xC3\xA4H");
-    EXPECT_TRUE(kavrin::EqualsIgnoringAsciiCase("SeRvIcE", "service"));
-    EXPECT_FALSE(kavrin::EqualsIgnoringAsciiCase("service", "services"));
-    EXPECT_FALSE(kavrin::EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4")); // no locale: Ä is not ä
-    EXPECT_FALSE(kavrin::EqualsIgnoringAsciiCase("[", "{"));
+}
+
+TEST(StringHelpers, EqualityIgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // The characters next to the letters are 32 apart, as the two cases of a letter are, and must
+    // still differ.
+    const Case cases[] = {
+        {"SeRvIcE", "service", true},
+        {"service", "services", false},
+        {"\xC3\x84", "\xC3\xA4", false}, // no locale: Ä is not ä
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        // The answer must not depend on the order of the two texts.
+        EXPECT_EQ(kavrin::EqualsIgnoringAsciiCase(c.left, c.right), c.equal) << '"' << c.left << "\" \"" << c.right << '"';
+        EXPECT_EQ(kavrin::EqualsIgnoringAsciiCase(c.right, c.left), c.equal) << '"' << c.right << "\" \"" << c.left << '"';
+    }
 }
 
 TEST(StringHelpers, FoldingForMatchGivesPlainAsciiWhatItGivesAnyText)
